The startup watcher only looks at direct children of the root window. Under a window manager that puts each program window inside a frame, the titled window is no longer a child of the root, so the watcher runs out its time and reports that no window came, although the window is on screen. It should also recognise a shown program window that sits inside such a frame, at whatever depth. Titled parts inside a program's own window must still not count, and running without a window manager must keep working. Otherwise startup can't be measured on an ordinary desktop.

The loop in main asks for the tree of root and tests each entry of that one list with TitleEndsWith and Shown. It never asks for the children of any other window. That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager changes this: it creates a frame as a child of the root and moves the program's window into the frame. The window that carries _NET_WM_NAME is then one or more levels further down, where the loop does not look.

Take the title ending "1" and a program window titled "Label 1" inside a frame that has no _NET_WM_NAME of its own. The present loop sees the frame, gets an empty title, and the test title.size() >= end.size() compares 0 with 1 and fails. The same happens at every look until the limit passes, and the watcher then prints "no window within the time". The message is misleading, because the window may have been visible for nearly the whole wait.

The search therefore has to go below the children of the root. Accepting any shown descendant with a matching title would be too loose, because a program can put a name on a window inside its own window, and such a part is not a top-level window. The property WM_STATE separates the two cases. By the X conventions, a window manager sets it on the client window that it manages, and not on the frame around that window. I make this the condition for any match below the first level.

A direct child of the root must keep counting by title alone. Without a window manager nothing sets WM_STATE, so requiring it everywhere would break the case that works today. FindShown takes parentIsRoot for this reason: true for the call from main, false for each recursive call. With "Label 1" directly under the root and no WM_STATE, managed is false but parentIsRoot is true, so the title is compared and the search returns true, just as the present loop would accept that window.

In the framed case, the frame is viewable and not managed. Its empty title does not match, so FindShown calls itself on the frame. There it finds the program's window, which is viewable and managed and whose title ends with "1", and the result is true. If a window manager puts a further wrapper between frame and client, that wrapper is also unmanaged and the recursion passes through it. I set no fixed depth, since the number of layers differs between window managers and any constant would be a guess.

Two conditions keep the walk small. A window that is not viewable is skipped together with everything below it, because a descendant can't be viewable while an ancestor is unmapped. For this reason Shown now comes before the title, the reverse of the present order. The walk also stops at a managed window, whether or not its title matches, because everything below it belongs to the program. A part titled "Panel 1" inside a managed window titled "Editor" is therefore not reached. Without a window manager it is reached, but it is neither managed nor a child of the root, so it is rejected.

I considered reading a client list from a root property instead of walking the tree. It would be a shorter query, but it depends on a window manager that maintains the list, so the bare server would need the tree walk anyway. The list may also be updated somewhat later than the window is mapped, which matters when the output is a time. The tree walk handles both situations with the same code and the same xcb calls, plus one property check.

The cost is more round trips per look. At present a child whose title does not match costs one request. In the new search a viewable, managed child that does not match costs three, and an unmanaged one adds the query for its children. On a local connection this is probably small beside a program's startup, but the interval between looks grows with the number of windows on the screen. The loop already sleeps one millisecond after each look rather than keeping a fixed rate, so I word the comment at the top as a pause between looks instead of promising a look every millisecond.

Windows can disappear or be reparented during the walk. A missing reply from xcb_query_tree_reply gives false for that branch, and a missing property reply makes Managed false, so a race costs at most that window's chance in the current look. The next look starts again from the root. Managed asks for zero units of the value, because the type in the reply is enough: it is XCB_ATOM_NONE when the property does not exist.

A test needs a display, so it probably belongs in a script that runs the watcher both with and without a reparenting window manager. It should pin down four cases: a titled window directly under the root is seen without WM_STATE; a window with WM_STATE inside an untitled frame is seen; the same window is not seen while its frame is unmapped; and a titled child without WM_STATE inside another program's window is not seen. In the successful cases the output after "ready" stays a single line with the nanosecond time, because printing and disconnecting work as before.

@@ -1,7 +1,8 @@
 // Waits on one X connection for a shown top-level window whose title ends with the given text,
 // then prints the wall-clock time it was seen (nanoseconds since the epoch). Made for
 // scripts/bench-startup: being connected before the program starts, it pays no connection time
-// of its own in the figure, and it looks every millisecond.
+// of its own in the figure, and it pauses only a millisecond between looks. The window may be a
+// child of the root or sit inside the frame that a window manager has put around it.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -38,6 +39,17 @@
     return title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when the window has WM_STATE, which a window manager sets on the window a program made and
+// not on the frame around it. None of the value is asked for, as the type in the reply already
+// tells whether the property is there.
+bool Managed(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+        &free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 // Viewable means that the window and all its ancestors are mapped; it doesn't say that anything
 // has been painted.
 bool Shown(xcb_connection_t* c, xcb_window_t window)
@@ -45,6 +57,28 @@
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// True when a shown window with the title is found below the parent. A child of the root counts by
+// its title alone, as there may be no window manager. One further down must be managed as well, so
+// that a titled part of a program's window isn't taken for a top-level window.
+bool FindShown(xcb_connection_t* c, xcb_window_t parent, bool parentIsRoot, xcb_atom_t netName, xcb_atom_t wmState,
+               const std::string& end)
+{
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &free);
+    if (!tree) return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        // Asked first, as nothing below a window that isn't viewable can be viewable either.
+        if (!Shown(c, children[i])) continue;
+        const bool managed = Managed(c, children[i], wmState);
+        if ((managed || parentIsRoot) && TitleEndsWith(c, children[i], netName, end)) return true;
+        // Below a managed window there are only the program's own parts; anything else may be a
+        // frame.
+        if (!managed && FindShown(c, children[i], false, netName, wmState, end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,25 +101,18 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     std::printf("ready\n");
     // Flushed at once, as output to a pipe is buffered and whoever waits for this line would not
     // see it.
     std::fflush(stdout);
     while (std::chrono::steady_clock::now() < limit) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                // The title is asked first, so the second round trip is spent only on a window
-                // that matches.
-                if (!TitleEndsWith(c, children[i], netName, end) || !Shown(c, children[i])) continue;
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf("%lld\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                xcb_disconnect(c);
-                return 0;
-            }
+        if (FindShown(c, root, true, netName, wmState, end)) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            std::printf("%lld\n",
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            xcb_disconnect(c);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
